The ANSI256 and ANSI256UTF8 outputs always draw the symbol in black and white, even when the style carries other dark and light colours. A 256-colour terminal can show most colours closely, so the chosen ones are lost for no good reason. Both outputs should draw dark and light modules in the closest colours the 256-colour palette offers. Default black on white must stay byte for byte as it is.

RenderText receives a Style with dark and light colours, but the two 256-colour cases never read them. OutputType::Ansi256 passes the fixed escapes "\x1b[48;5;16m" and "\x1b[48;5;231m" to RenderCells, and OutputType::Ansi256Utf8 passes the fixed prefix "\x1b[38;5;231m\x1b[48;5;16m" to RenderHalfBlocks. Indices 16 and 231 are the black and white corners of the palette's colour cube, so any other pair in the style is silently dropped.

The escapes are already parameters of both renderers, so only the strings that RenderText hands over have to change. I want one helper that finds the palette index nearest to a Colour and another that wraps that index in a foreground (38) or background (48) escape. A direct 24-bit escape would be exact, but it would break the promise of the type's name, because a terminal limited to 256 colours may not understand it. I leave the Ansi case alone, since its "\x1b[40m" and "\x1b[47m" come from the basic colours, which terminals let users redefine. For the same reason the search starts at index 16 and skips the first sixteen entries. It covers the 6x6x6 cube and the 24 greys, and compares squared RGB distances. Trying all 240 entries is cheap, because it happens once per colour and not per module.

The defaults must not move. Black matches index 16 at distance 0 and white matches 231 at distance 0, so the generated strings equal the present literals. With dark #800000 and light #F0F0F0, Ansi256 gives indices 16 and 231 today. Afterwards dark becomes 88, the cube entry with red 135, and light becomes 255, the grey of level 238, which is closer than pure white. In Ansi256Utf8 the ink draws the light modules, so the light colour belongs in the foreground escape and the dark one in the background escape. The same pair therefore yields "\x1b[38;5;255m\x1b[48;5;88m".

Opacity has no counterpart in these escapes, so alpha is ignored and the comment says so. Two very similar colours can land on the same index, for example #000000 and #030303, which both give 16. The symbol is then unreadable, but it was barely readable in the requested colours anyway. The strict comparison keeps the lowest index on a tie, which makes the result deterministic. The escape strings are temporaries bound to std::string_view parameters, and they live until the return expression is complete, so nothing dangles.

A test should pin the default output of both types byte for byte, then the example pair above, including which colour goes to the foreground in Ansi256Utf8. It should also check that Ansi still ignores the style's colours. The command line probably copies its foreground and background options into the Style, and it may warn that colours mean nothing for terminal types. Both points still have to be checked, because such a warning would be wrong for these two types.

@@ -5,6 +5,35 @@
 namespace cli {
 
 namespace {
+
+// Index of the colour nearest to c in the 256-colour palette: the 6x6x6 cube
+// (16-231) or the greys (232-255). The first 16 entries vary between
+// terminals and are not used; the opacity is ignored.
+int NearestPaletteIndex(const Colour& c) {
+    static const int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int bestDistance = 3 * 255 * 255 + 1;  // farther than any entry
+    for (int index = 16; index < 256; ++index) {
+        const int cube = index - 16;
+        const int grey = 8 + 10 * (index - 232);
+        const bool inCube = index < 232;
+        const int red = c.red - (inCube ? kLevels[cube / 36] : grey);
+        const int green = c.green - (inCube ? kLevels[cube / 6 % 6] : grey);
+        const int blue = c.blue - (inCube ? kLevels[cube % 6] : grey);
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The escape that selects c from the 256-colour palette; ground: 38 for the
+// ink, 48 for the background.
+std::string PaletteEscape(int ground, const Colour& c) {
+    return "\x1b[" + std::to_string(ground) + ";5;" + std::to_string(NearestPaletteIndex(c)) + "m";
+}
 
 // Two characters per module, one line per module row, each run of one
 // colour behind its own escape (ANSI, ANSI256) or as "##" and spaces (ASCII).
@@ -63,7 +92,8 @@
 std::string RenderText(const SymbolView& symbol, const Style& style, OutputType type) {
     switch (type) {
         case OutputType::Ansi: return RenderCells(symbol, style, "  ", "  ", "\x1b[40m", "\x1b[47m");
-        case OutputType::Ansi256: return RenderCells(symbol, style, "  ", "  ", "\x1b[48;5;16m", "\x1b[48;5;231m");
+        case OutputType::Ansi256:
+            return RenderCells(symbol, style, "  ", "  ", PaletteEscape(48, style.dark), PaletteEscape(48, style.light));
         case OutputType::Ascii: return RenderCells(symbol, style, "##", "  ", "", "");
         case OutputType::AsciiInverted: return RenderCells(symbol, style, "  ", "##", "", "");
         case OutputType::Utf8: return RenderHalfBlocks(symbol, style, false, "");
@@ -71,7 +101,8 @@
         // Bright white on black: the ink shows as the light colour.
         case OutputType::AnsiUtf8: return RenderHalfBlocks(symbol, style, false, "\x1b[40;37;1m");
         case OutputType::AnsiUtf8Inverted: return RenderHalfBlocks(symbol, style, true, "\x1b[40;37;1m");
-        case OutputType::Ansi256Utf8: return RenderHalfBlocks(symbol, style, false, "\x1b[38;5;231m\x1b[48;5;16m");
+        case OutputType::Ansi256Utf8:
+            return RenderHalfBlocks(symbol, style, false, PaletteEscape(38, style.light) + PaletteEscape(48, style.dark));
         default: return "";
     }
 }
